The File Info dialog misreports a named file that no longer exists on disk, or has not been written yet. It gives the size as "0 bytes", exactly like a real empty file, and shows no date. For such a file, the date and size should read "<Not saved>", while the name, folder and extension stay as they are. Existing files must read as they do today.

ShowFile decides whether a file is saved from its name alone. An empty string or "Untitled" fills every field with "<Not saved>", and any other name goes to QFileInfo, whose answers are formatted without asking whether the file exists. QFileInfo does not fail for a missing file: size() returns 0 and lastModified() returns an invalid QDateTime. The size field therefore claims "0 bytes", and the date field is only the space that joins an empty date to an empty time. The editor passes its current file name to ShowFile, and that file can probably be deleted or renamed by another program while its text is still being edited.

Take "/tmp/gone.txt" with no such file on disk. At present the extension is " .txt", the date is a lone space and the size is "0 bytes". With the change, the date and size both read "<Not saved>", and the name, folder and extension keep their values because they come from the path and not from the disk. An existing file of 12345 bytes still reads "12345 bytes", and its date keeps the locale's short date, a space and the long time without its zone.

The smallest alternative is to extend the first condition so that a missing file fills all the fields with "<Not saved>". I reject that because it discards the path, which is correct and is what the user needs in order to see which file has gone. Testing for a size of 0 would be wrong too, since an empty file on disk really has 0 bytes and should say so. Checking only whether the date is valid would mend the date but make the size depend on an unrelated attribute. The direct question is info.exists(), and it suits both fields. I reuse the existing "<Not saved>" text instead of adding a second phrase, because it is already what the dialog says when there is no file on disk to describe.

The date and the size each need the same check before their formatting, so I move each into a small function in the anonymous namespace. ShowFile then only assigns the five fields, and the shared text becomes one constant, so the two situations cannot drift apart in wording. The tooltips need no separate treatment, as they are set from full_ after either branch. A symbolic link whose target is missing also counts as not existing for QFileInfo, so it gets the same two texts, which is right because there is no content to measure.

A test should call ShowFile with a path in a temporary folder where no file has been created, and check that fnDate and fnSize give "<Not saved>" while fnName still ends in the file's name. It should then create an empty file at that path, call ShowFile again and expect "0 bytes" with a real date. That pair pins down the distinction that is missing today. The fields for "Untitled" should still all read "<Not saved>".

@@ -25,6 +25,25 @@
 const char* const kCaptions[] = {
     "Filename:", "File Path:", "File Extension:", "File Date:", "File Size:"};
 const char* const kNames[] = {"FileName", "FilePath", "FileExt", "FileDate", "FileSize"};
+
+// What a field reads when there is no file on the disk to take it from.
+const char* const kNotSaved = "<Not saved>";
+
+// The modification date and time in the locale's formats. A missing file has neither.
+QString DateText(const QFileInfo& info) {
+  if (!info.exists()) return kNotSaved;
+  const QLocale locale;
+  const QDateTime modified = info.lastModified();
+  return locale.toString(modified.date(), QLocale::ShortFormat) + " " +
+         locale.toString(modified.time(), LongTimeFormatWithoutZone(locale));
+}
+
+// The exact byte count without grouping: 12345 bytes reads "12345 bytes". QFileInfo gives a
+// missing file the size 0, which must not pass for an empty file.
+QString SizeText(const QFileInfo& info) {
+  if (!info.exists()) return kNotSaved;
+  return QString::number(info.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -56,20 +75,17 @@
 void TInfoTextFrm::ShowFile(const QString& file) {
   // Every field then reads "<Not saved>", the paths and the size included.
   if (file.isEmpty() || file == "Untitled") {
-    full_.fill("<Not saved>");
+    full_.fill(kNotSaved);
   } else {
+    // The name, folder and extension come from the path, so they hold for a missing file too.
     QFileInfo info(file);
-    const QLocale locale;
     full_[fnName] = QDir::toNativeSeparators(info.absoluteFilePath());
     full_[fnPath] = QDir::toNativeSeparators(info.absolutePath());
     // A space comes before the dot, and a file without a suffix leaves just that space: "a.txt"
     // gives " .txt".
     full_[fnExtension] = " " + (info.suffix().isEmpty() ? QString() : "." + info.suffix());
-    const QDateTime modified = info.lastModified();
-    full_[fnDate] = locale.toString(modified.date(), QLocale::ShortFormat) + " " +
-                    locale.toString(modified.time(), LongTimeFormatWithoutZone(locale));
-    // The exact byte count without grouping: 12345 bytes reads "12345 bytes".
-    full_[fnSize] = QString::number(info.size()) + " bytes";
+    full_[fnDate] = DateText(info);
+    full_[fnSize] = SizeText(info);
   }
   for (int f = 0; f < fnCount; ++f) values_[size_t(f)]->setToolTip(full_[size_t(f)]);
   fit();
